The full-screen test of the window that sends itself to the X server draws a single box before each frame it checks. Even the case called "the corners' pixels" touches only the top left pixel. A real frame usually changes several places at once, so a mistake in sending separate, neighbouring or overlapping parts could go unnoticed there.

Let a case draw several boxes in one frame, and check that the server's picture is right after each. Cover all four corners, also after each switch with Alt+Enter. Keep the cases that exist.

Each entry of `changes` holds a name and one `Box`. The loop flips the pixels of that box, clears the damage, marks the same box, shows the frame and compares the server's picture with it. So in this table the window never has more than one marked rectangle to send per frame. That is the simplest input the sending code can get, and a game frame rarely looks like it: a ball that moves already dirties the place it left and the place it reached.

The entry "the corners' pixels" shows the limit best. Its box is {0, 0, 1, 1}, which is the top left pixel alone. The bottom right one has its own entry, "the last pixel", but the top right and bottom left pixels are never drawn on their own. Under the present lines, a window that dropped the second marked part of a frame would still pass every entry here, because there is no second part.

I want the table to keep its shape, so the natural step is to let a `Change` carry a `std::vector<Box>` instead of one `Box`. The existing entries become lists of one element with the same numbers, apart from the corners, which get their four pixels. Separate tests for the new cases would repeat the setup of window, frame and damage. Showing the boxes one after another would miss the point, since they have to be marked together before a single `Show`.

The drawing moves into a lambda, `changeBoxes`, because the checks after Alt+Enter need it as well. The place of `damage.Clear()` matters: it must run once per frame, before the first box. If it ran for each box, only the last one would stay marked, and the test would fail through its own fault, since the earlier boxes would have changed without the window being told. Each box is then flipped and marked in turn, which is what the loop does for its one box today.

The new entries follow from how `FrameDamage` keeps its marks, in tiles of 32 × 16 pixels with one span per tile. Take the boxes {66, 66, 3, 3} and {90, 75, 4, 4}. Both lie in the tile whose first pixel is (64, 64), so their spans join into columns 2 to 29 and rows 2 to 14 of that tile, including pixels that did not change. The boxes {300, 280, 20, 8} and {320, 288, 20, 8} touch only at the point where four tiles meet, because 320 is a multiple of 32 and 288 a multiple of 16. An error of one pixel at a tile's edge should show there.

The moved ball covers overlap. Its boxes start at (300, 200) and (305, 204) and are 14 pixels wide and high, so they share 9 × 10 pixels. Flipping with 0x5A5A twice gives those 90 pixels back the value they had in the frame shown before, while they remain marked. That is a useful case rather than a flaw: a marked pixel may well be unchanged, and the picture must still be right. The pixels outside the overlap are flipped once and do have to arrive.

For the corners, the frame now differs at (0, 0), (799, 0), (0, 599) and (799, 599) at once, where the present entry changes (0, 0) only. These pixels lie in four different tiles at the edges of the picture, so they are sensitive to a wrong scale or offset. For that reason I also draw them after each `ToggleFullscreen`, once the existing single-pixel check has passed. A layout left over from the previous size would probably show at the far edges first.

The comparison stays `ServerDiffers` with an empty string expected, and `SCOPED_TRACE` still names the failing entry. The new entries go at the end of the table, so "small again after a large one" still follows the 600 × 400 box it refers to. Besides that, the file needs only the `<vector>` header. I expect the window to pass as it stands, since `FrameDamage` is made to hold several marks per frame, but that has to be confirmed by running the test on an X server.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/frame_damage.h"
 #include "platform/sdl/sdl_platform.h"
@@ -93,28 +94,39 @@
   struct Box {
     int x, y, w, h;
   };
+  const std::vector<Box> corners = {
+      {0, 0, 1, 1}, {799, 0, 1, 1}, {0, 599, 1, 1}, {799, 599, 1, 1}};
   struct Change {
     const char* what;
-    Box box;
+    std::vector<Box> boxes;  // all drawn in one frame
   } changes[] = {
-      {"one pixel", {417, 301, 1, 1}},
-      {"the corners' pixels", {0, 0, 1, 1}},
-      {"the last pixel", {799, 599, 1, 1}},
-      {"a ball", {300, 200, 14, 14}},
-      {"the row at the bottom", {0, 580, 800, 20}},
-      {"a block under a quarter of the window", {100, 100, 300, 150}},
-      {"a block over a quarter of the window", {0, 0, 600, 400}},
-      {"small again after a large one", {640, 480, 20, 10}},
+      {"one pixel", {{417, 301, 1, 1}}},
+      {"the corners' pixels", corners},
+      {"the last pixel", {{799, 599, 1, 1}}},
+      {"a ball", {{300, 200, 14, 14}}},
+      {"the row at the bottom", {{0, 580, 800, 20}}},
+      {"a block under a quarter of the window", {{100, 100, 300, 150}}},
+      {"a block over a quarter of the window", {{0, 0, 600, 400}}},
+      {"small again after a large one", {{640, 480, 20, 10}}},
+      {"two boxes in one tile", {{66, 66, 3, 3}, {90, 75, 4, 4}}},
+      {"two boxes that meet where four tiles do", {{300, 280, 20, 8}, {320, 288, 20, 8}}},
+      {"a ball moved: where it was and where it is", {{300, 200, 14, 14}, {305, 204, 14, 14}}},
   };
   // As the display tells it: where it drew since the frame shown before.
   FrameDamage damage;
   frame->userdata = &damage;
+  // Flips the pixels of the boxes, one after another, and marks them all for the next frame.
+  auto changeBoxes = [&](const std::vector<Box>& boxes) {
+    damage.Clear();
+    for (const Box& b : boxes) {
+      for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x) px[y * frame->pitch / 2 + x] ^= 0x5A5A;
+      damage.Mark(b.x, b.y, b.x + b.w, b.y + b.h);
+    }
+  };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    for (int y = c.box.y; y < c.box.y + c.box.h; ++y)
-      for (int x = c.box.x; x < c.box.x + c.box.w; ++x) px[y * frame->pitch / 2 + x] ^= 0x5A5A;
-    damage.Clear();
-    damage.Mark(c.box.x, c.box.y, c.box.x + c.box.w, c.box.y + c.box.h);
+    changeBoxes(c.boxes);
     window.Show(frame);
     EXPECT_EQ(ServerDiffers(window.window(), frame), "");
   }
@@ -132,11 +144,18 @@
   window.Show(frame);
   EXPECT_TRUE(window.SendsToX11());
   EXPECT_EQ(ServerDiffers(window.window(), frame), "");
+  // Several boxes in one frame, at the edges of the picture at this size.
+  changeBoxes(corners);
+  window.Show(frame);
+  EXPECT_EQ(ServerDiffers(window.window(), frame), "");
   // And back to the whole screen.
   window.ToggleFullscreen();
   damage.Clear();
   window.Show(frame);
   changeOne(2000);
+  window.Show(frame);
+  EXPECT_EQ(ServerDiffers(window.window(), frame), "");
+  changeBoxes(corners);
   window.Show(frame);
   EXPECT_EQ(ServerDiffers(window.window(), frame), "");
   SDL_FreeSurface(frame);
